The scene report from `FrameStats::sceneLines()` loses text when a scene name is long. The name stands ahead of the figures in a scene's line, so a long one pushes the frame count, longest time and frame number off the end. In a long frame's line, the tail of the name goes missing instead. A frame that switches scenes carries both names, so it gets there first. Please make the report lines come out whole, whatever the length of the scene names. Lines that fit today must keep their exact wording, and their order must stay the same.

`sceneLines()` formats every line it returns into one local array, `char text[160]`, and copies that array into the result with `lines.emplace_back(text)`. `snprintf` respects the size it is given, so nothing is overrun, but a text of more than 159 characters is silently cut to 159. The return value of `snprintf`, which would reveal the cut, is ignored in each of the calls.

The one part of these lines with no natural bound is the scene name, which is a `std::string` passed through `%s`. In the scene line the name comes right after `stats: scene `, and the frame count, the longest time and the frame number follow it. A long name therefore costs the line the very figures it exists to report. In the long-frame line the name comes last, so there the figures survive and the end of the name is lost.

The end of the name matters more than it may seem. The entry for a frame that switches scenes is named in the form `loading > level_1`, so the end is the scene being entered. Two different switches that share a long beginning could come out with the same cut name, and the reader could not tell where the stall happened. Scene names in the game are probably short today, but `sceneLines()` has no control over them and gives no sign when it drops something.

Take a scene entry whose name is 150 characters long, with 3 frames, a longest time of 61.25 ms and longest frame 1200. The prefix takes 13 characters, which leaves 146 of the 159 for the name. The line stops inside the name, and no figure is printed at all. The complete text is 204 characters: 44 of fixed wording, 150 of name and 10 of digits and decimal point. If frame 1200 is also in the long-frame list, its line needs 36 characters before the name, so only 123 characters of the name are kept.

A larger array is the smallest remedy, but it only moves the limit. `line()` already has its own guess of 320, and whoever next lengthens a text would have to work the sum out again. I want the length to come from the text itself, so that no size has to be chosen in any of these functions.

I could also join the pieces around the name with `std::string` concatenation and keep a small array for the numbers. That works, but it breaks each sentence into fragments, and the wording becomes harder to check against what the log shows. `std::format` would suit the job as well, but it depends on a newer standard library than I can assume here, and it would mean rewriting every format string. Keeping the printf formats as they are is the safest way to keep the output identical for lines that fit.

So I add a file-local `formatted()` that takes a printf format and arguments and returns a `std::string`. It calls `vsnprintf` once with a null buffer and size 0, which only returns the length needed. It then creates a string of that length and calls `vsnprintf` again to fill it. The second call is given `text.size() + 1`, because `vsnprintf` also writes a terminating zero. That zero lands on the string's own terminator, where writing a zero is allowed.

The argument list needs some care, because a `va_list` cannot be reused once `vsnprintf` has consumed it. Each pass therefore has its own `va_start` and `va_end`. The first pair is closed before the string is allocated, so an allocation failure cannot leave the list open. If `vsnprintf` returns a negative value, the function returns an empty string, since there is no valid length to allocate.

A hand-written variadic function would normally lose the compiler's check of arguments against the format, which matters with this many `%llu` and `%.2f` conversions. I put `[[gnu::format(printf, 1, 2)]]` on it, so that a mismatch still draws a warning where format warnings are enabled. The file already includes `sys/resource.h` and reads `ru_maxrss` in Linux units, so an attribute understood by GCC and Clang fits its platform.

With that in place, I move the three report texts into small functions of their own: `sceneLine()`, `longFrameLine()` and `overLimitLine()`. `sceneLines()` is then left with what it really decides, namely the order of the lines and whether there is a total. The order remains scene entries, then long frames, then the count, and the total is still left out when there are no scene entries. I also reserve room for all of these lines up front, because the number is known to within one.

`line()` does not carry a scene name, and with ordinary figures its text fits easily into 320 characters. I still move it to `formatted()`, because otherwise one fixed size would remain in the file, to be checked again whenever that sentence grows. Its format string and arguments stay the same, so the line the game logs at exit and the one the bench prints to stderr read as before.

The cost is two formatting passes and one exactly sized string per line, where the present code makes one pass and a copy. That is of no concern here, because the report is described as something logged at exit. The recording side, `addFrame`, does not format anything and is not affected. Even a full list of 200 long frames means only a few hundred short `vsnprintf` calls.

For names of the usual size nothing changes. A scene `level_1` with the same figures gives `stats: scene level_1: frames 3, longest 61.25 ms (frame 1200)` under both versions, which is 61 characters. With the 150-character name, the new code returns all 204 characters, ending in `(frame 1200)`, and the long-frame line comes to 186 characters and ends with the full name. The signatures are the same, so the game's loop over `sceneLines()` needs no change.

A test should add a frame of 61.25 ms whose start and end scenes have long names, then check that the scene line ends with its frame number and that the long-frame line ends with the complete second name. The old boundary is worth pinning too: with the figures above, a name of 105 characters gives exactly 159 and fits today, while 106 loses the closing parenthesis. One check with short names should compare whole strings, so that the wording is held fixed. The existing checks on `line()` and `sceneLines()` should still pass, since a text that fitted before is produced from the same format and the same values.

@@ -3,7 +3,8 @@
  * formats both as text lines. The longer addFrame feeds both, while the shorter one feeds the
  * histogram alone. Percentiles are read back from bucket edges, so they are estimates that cost no
  * stored samples. Long frames refer to their scene by index, which holds because scenes are only
- * ever appended here.
+ * ever appended here. Every text line is as long as its content needs: scene names have no limit
+ * here, and a fixed buffer would let a long one push the figures behind it off the end.
  */
 #include "platform/window/frame_stats.h"
 
@@ -11,9 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace zb {
+
+namespace {
+
+// printf into a string of whatever length the text needs. The attribute keeps the compiler's check
+// of the arguments against the format, which a variadic function of our own would otherwise lose.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  // The first pass only measures. Each pass starts the list anew, since vsnprintf uses it up.
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) return {};
+
+  std::string text(static_cast<size_t>(length), '\0');
+  va_start(args, format);
+  // One more than size(): the terminating zero goes where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
+// The name stands before the figures here, so the line must not be cut.
+std::string sceneLine(const FrameStats::SceneFrames& s) {
+  return formatted("stats: scene %s: frames %llu, longest %.2f ms (frame %llu)", s.scene.c_str(),
+                   static_cast<unsigned long long>(s.frames), s.longestMs,
+                   static_cast<unsigned long long>(s.longestFrame));
+}
+
+// `scene` is the name of the entry that f.scene refers to.
+std::string longFrameLine(const FrameStats::LongFrame& f, const std::string& scene) {
+  return formatted("stats: long frame %llu: %.2f ms in %s", static_cast<unsigned long long>(f.frame), f.ms,
+                   scene.c_str());
+}
+
+std::string overLimitLine(uint64_t seen) {
+  return formatted("stats: frames over %.0f ms: %llu", FrameStats::kLongFrameMs,
+                   static_cast<unsigned long long>(seen));
+}
+
+}  // namespace
 
 void FrameStats::addFrame(double workMs, bool drawn) {
   if (!drawn) {
@@ -74,25 +116,13 @@
 
 std::vector<std::string> FrameStats::sceneLines() const {
   std::vector<std::string> lines;
-  char text[160];
-  for (const SceneFrames& s : scenes_) {
-    std::snprintf(text, sizeof text, "stats: scene %s: frames %llu, longest %.2f ms (frame %llu)", s.scene.c_str(),
-                  static_cast<unsigned long long>(s.frames), s.longestMs,
-                  static_cast<unsigned long long>(s.longestFrame));
-    lines.emplace_back(text);
-  }
-  for (const LongFrame& f : long_) {
-    std::snprintf(text, sizeof text, "stats: long frame %llu: %.2f ms in %s", static_cast<unsigned long long>(f.frame),
-                  f.ms, scenes_[f.scene].scene.c_str());
-    lines.emplace_back(text);
-  }
+  // One per scene entry, one per long frame kept, and the total.
+  lines.reserve(scenes_.size() + long_.size() + 1);
+  for (const SceneFrames& s : scenes_) lines.push_back(sceneLine(s));
+  for (const LongFrame& f : long_) lines.push_back(longFrameLine(f, scenes_[f.scene].scene));
   // Without scene entries, as when only the shorter addFrame was used, there is no total line
   // either.
-  if (!scenes_.empty()) {
-    std::snprintf(text, sizeof text, "stats: frames over %.0f ms: %llu", kLongFrameMs,
-                  static_cast<unsigned long long>(longSeen_));
-    lines.emplace_back(text);
-  }
+  if (!scenes_.empty()) lines.push_back(overLimitLine(longSeen_));
   return lines;
 }
 
@@ -126,13 +156,11 @@
 }
 
 std::string FrameStats::line(double peakMiB) const {
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "stats: first frame presented %.1f ms after start; frames drawn %llu, skipped %llu; frame work "
-                "median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; peak memory %.1f MiB",
-                startupMs_, static_cast<unsigned long long>(drawn_), static_cast<unsigned long long>(skipped_),
-                percentileMs(0.5), percentileMs(0.99), longestMs_, peakMiB);
-  return text;
+  return formatted(
+      "stats: first frame presented %.1f ms after start; frames drawn %llu, skipped %llu; frame work "
+      "median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; peak memory %.1f MiB",
+      startupMs_, static_cast<unsigned long long>(drawn_), static_cast<unsigned long long>(skipped_),
+      percentileMs(0.5), percentileMs(0.99), longestMs_, peakMiB);
 }
 
 double peakResidentMiB() {
